The hub tests check when the carousel's Play button is usable, but none of them presses it. A Play button that starts the wrong game, or starts nothing, would therefore go unnoticed. Please cover the press itself: for a new player on the runner tile, on the memory tile after moving back to it, and on the memory tile at seven rounds, where Play should start the round just as a click on the tile does. The usability check should also cover six and seven rounds, because it currently stops before the memory tile unlocks.

The carousel tests stop at the state of the Play button. The loop over started rounds moves to the memory tile, reads `playBtn->IsInteractable()`, moves back and reads it again. That proves the button would accept a tap, but it says nothing about what the tap does. If `ClickPlay` took its game from a stale index or simply returned, both reads would still give the values that the loop expects.

This matters most for a new player. With zero rounds no tile is unlocked, and `ScrollViewController` describes Play on a locked tile as the new player's way into the first rounds. The checks on the locked memory tile show that its own button is not interactable. A broken Play press would therefore leave such a player with an enabled button that leads nowhere, and the loop would still pass.

The second gap is in the values that the loop uses. It runs with 0, 2 and 3 rounds, and its own comment says that the memory tile needs seven. The only case where Play is disabled is the memory tile at three rounds, and no pass shows Play becoming usable again on that tile. A Play button that stayed disabled on the memory tile once the runner was unlocked would satisfy the present expectation `!anyUnlocked` in all three passes.

I add 6 and 7 to the list, since they sit on either side of the memory tile's threshold. The expected state on that tile becomes `!anyUnlocked || memoryUnlocked`. At three rounds `anyUnlocked` is true and `memoryUnlocked` is false, so the result is false, exactly as it is today. At six rounds the result is also false. At seven rounds it is true, whereas the present formula would give false there, so the expression has to change together with the list.

The tile's own button needs the same treatment. Today the loop expects `_btnSelectGame->IsInteractable()` to be false in every pass, which holds for 0, 2 and 3. Comparing it with `memoryUnlocked` keeps that expectation for those three values, adds it for 6, and requires true for 7. I also compare `isUnlock` with the same flag, so that a failure shows whether the tile or the Play button is wrong.

The lock graphic is the one check that I do not extend to seven rounds. A first unlock plays an animation, and the loop reads the tile only one frame and 0.6 seconds after the hub is shown. The graphic may still be fading at that point, so either expectation would depend on animation timing that this case is not about. I keep the check for all the passes in which the tile is locked, including the new one with six rounds, so none of the present checks is lost.

For the press itself I call `ClickPlay` directly instead of simulating a pointer tap on the button. The hub cases already work this way when they call `Next` and `Previous`, and a direct call keeps the check independent of layout and of anything drawn over the button. The limit of this choice is that it does not prove that the button is bound to `ClickPlay`. It also means that I must not use the call to show that a disabled Play refuses a tap, because a direct call bypasses the button's interactable state.

The result of a press is best read from the `minigame_select` event, because its `game_mode` names the game that was started. A small fixture helper marks the log, presses Play and returns the modes of all such events as a vector. Comparing the whole vector with one expected mode catches a wrong game, a missing launch and a double launch at once. It also avoids indexing into an empty result, and a failure prints what was actually started. A second helper sets the round count, shows the hub and steps one frame, because the loop and both new cases need that same setup.

With zero rounds the carousel rests on index 0, the tile's own button is disabled and Play is enabled. One press should return a vector holding just `cardevolution`. Under the present lines this state passes through the first loop iteration without any press, so an empty result would never be noticed. In the new case it fails. I check only the mode for the runner, since what else its start counts or shows is a separate question.

With seven rounds and one `Next`, the carousel rests on index 1, and a press should return only `matchpair`. Here I go further and check that the event carries a `total_num_play` of 7, that the hub is hidden, that the round HUD is shown, that a `MemorizeCardController` exists, that the stored count is 8 and that one `level_start` is logged. These are the effects of starting the memory round from its tile, so Play cannot take a shortcut that skips the HUD or the counting.

The carousel case is a good place for one more press. It ends on index 2 after moving right to the last tile and then back once. One more `Previous` brings it to index 1, now reached from the right, and Play should start `matchpair`. No round has been started there, so this also covers a press on a locked memory tile while nothing is unlocked. An implementation that remembered the furthest tile instead of the current one would fail here. I put the press last because it leaves the hub.

Each press gets its own test or comes at the end of one, because showing the hub again over a running round would bring in state that has nothing to do with Play. The changes stay within the tests. They rely on `ClickPlay` launching the current tile in the same way as the tile's own click, which the header's description of the carousel supports. The comments that speak of three rounds need new wording, since the passes with six and seven rounds fall under the same explanation.

@@ -3,7 +3,8 @@
  * Tests write the play count or levels to the preferences, show the hub, and then look at tiles,
  * dialogs and logged events. Animations and scrolling move only as the engine is advanced, so the
  * waits are part of each check. The cases cover unlocking, labels, launching a round, the battle
- * tile and the carousel with its Play button.
+ * tile and the carousel with its Play button: where Play is usable and which game a press of it
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         return *Hub()._selectMiniGameButtons[static_cast<size_t>(game)];
     }
     void ShowHub() { Brask::DialogManager::Show<MiniGameDialog>(false); }
+    // Shows the hub after that many started rounds and steps one frame, so that the carousel is set
+    // up. Null when no carousel is active.
+    ScrollViewController* ShowCarousel(int rounds) {
+        prefs.SetInt("CountPlayMiniGame", rounds);
+        ShowHub();
+        engine.Step();
+        return Hub().GetComponentInChildren<ScrollViewController>();
+    }
+    // Presses Play and returns the game_mode of every launch that this logs.
+    std::vector<std::string> StartedByPlay(ScrollViewController& carousel) {
+        MarkLog();
+        carousel.ClickPlay();
+        std::vector<std::string> modes;
+        for (const LoggedEvent& e : Logged("minigame_select"))
+            modes.push_back(e.Param("game_mode"));
+        return modes;
+    }
     // The count is cumulative, so tests compare it with a value taken earlier.
     static int Plays(const char* clip) { return AudioRecorder::Current().PlayCount(clip); }
 };
@@ -215,36 +233,72 @@
     engine.Advance(0.6);
     EXPECT_EQ(carousel->currItemIndex, 2);
     EXPECT_TRUE(carousel->nextButton->gameObject().activeSelf());
+
+    // Play starts the tile the carousel has come back to, not the furthest one it has been on.
+    carousel->Previous();
+    engine.Advance(0.6);
+    ASSERT_EQ(carousel->currItemIndex, 1);
+    EXPECT_EQ(StartedByPlay(*carousel), std::vector<std::string>{"matchpair"});
 }
 
 // Play follows the current tile's lock once a tile is unlocked; before that it stays usable in
 // every position, and the tiles keep showing their locks.
 TEST_F(HubTest, PlayStaysUsableEverywhereUntilATileIsUnlocked) {
-    // Zero and two rounds unlock nothing; three unlock the first tile only, since the memory tile
-    // needs seven.
-    for (const int rounds : {0, 2, 3}) {
-        prefs.SetInt("CountPlayMiniGame", rounds);
-        ShowHub();
-        engine.Step();
-        auto* carousel = Hub().GetComponentInChildren<ScrollViewController>();
+    // Zero and two rounds unlock nothing; three and six unlock the first tile only, since the memory
+    // tile needs seven.
+    for (const int rounds : {0, 2, 3, 6, 7}) {
+        auto* carousel = ShowCarousel(rounds);
         ASSERT_NE(carousel, nullptr);
         const bool anyUnlocked = rounds >= 3;
+        const bool memoryUnlocked = rounds >= 7;
         carousel->Next();
         engine.Advance(0.6);
         ASSERT_EQ(carousel->currItemIndex, 1);
-        // On the locked memory tile, Play is disabled only in the pass with three rounds, where
-        // another tile is already open.
-        EXPECT_EQ(carousel->playBtn->IsInteractable(), !anyUnlocked) << rounds << " rounds";
-        EXPECT_TRUE(Tile(EMiniGame::MatchPair)._lockGame->activeSelf());
-        EXPECT_FALSE(Tile(EMiniGame::MatchPair)._btnSelectGame->IsInteractable());
+        // On the memory tile, Play is disabled only with three and six rounds, where another tile
+        // is already open and this one is not.
+        EXPECT_EQ(carousel->playBtn->IsInteractable(), !anyUnlocked || memoryUnlocked)
+            << rounds << " rounds";
+        SelectMiniGameButton& memory = Tile(EMiniGame::MatchPair);
+        EXPECT_EQ(memory.isUnlock, memoryUnlocked) << rounds << " rounds";
+        EXPECT_EQ(memory._btnSelectGame->IsInteractable(), memoryUnlocked) << rounds << " rounds";
+        // With seven rounds the unlock animation may still be showing the lock.
+        if (!memoryUnlocked) EXPECT_TRUE(memory._lockGame->activeSelf()) << rounds << " rounds";
         carousel->Previous();
         engine.Advance(0.6);
         ASSERT_EQ(carousel->currItemIndex, 0);
         // Usable in every pass, but for different reasons: first because nothing is unlocked, and
-        // with three rounds because this tile is.
+        // from three rounds on because this tile is.
         EXPECT_TRUE(carousel->playBtn->IsInteractable()) << rounds << " rounds";
         EXPECT_EQ(Tile(EMiniGame::CardEvolution).isUnlock, anyUnlocked);
         // Closes the hub so that the next pass shows it anew with its own play count.
         Brask::DialogManager::Hide<MiniGameDialog>();
     }
 }
+
+TEST_F(HubTest, PlayStartsTheRunnerForANewPlayer) {
+    auto* carousel = ShowCarousel(0);
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->currItemIndex, 0);
+    // The tile itself is still locked, so the way into the first round is Play.
+    EXPECT_FALSE(Tile(EMiniGame::CardEvolution)._btnSelectGame->IsInteractable());
+    EXPECT_TRUE(carousel->playBtn->IsInteractable());
+    EXPECT_EQ(StartedByPlay(*carousel), std::vector<std::string>{"cardevolution"});
+}
+
+TEST_F(HubTest, PlayStartsTheMemoryRoundAsItsTileDoes) {
+    auto* carousel = ShowCarousel(7);
+    ASSERT_NE(carousel, nullptr);
+    carousel->Next();
+    engine.Advance(0.6);
+    ASSERT_EQ(carousel->currItemIndex, 1);
+    EXPECT_EQ(StartedByPlay(*carousel), std::vector<std::string>{"matchpair"});
+    // The same effects as a click on the tile: the event, the HUD, the round and its count.
+    EXPECT_EQ(Logged("minigame_select"),
+              std::vector<LoggedEvent>{
+                  Event("minigame_select", {{"game_mode", "matchpair"}, {"total_num_play", "7"}})});
+    EXPECT_FALSE(Shown<MiniGameDialog>());
+    EXPECT_TRUE(Shown<GameplayMiniGameDialog>());
+    EXPECT_NE(GameCollectionManager::GetGame<MemorizeCardController>(), nullptr);
+    EXPECT_EQ(prefs.GetInt("CountPlayMiniGame", 0), 8);
+    EXPECT_EQ(Logged("level_start").size(), 1u);
+}
